The vendor's stream tests are uneven in how much of an outcome they verify. Some failure cases compare only the error message or its beginning, so a wrong error kind, a wrong recoverable flag or a stray Done would pass. Others index into the event list before checking its shape, which is undefined behaviour when the dispatch is refused.

Tests that read a finished answer or a failed one should verify the whole outcome and fail cleanly on a mismatch. Failed statuses 401, 429 and 503 should be covered, as should a dispatch that follows a broken stream.

The fixture's `stream` hands back an empty vector when the dispatch is refused. Its comment justifies this by saying that callers check the names before they index into the list. That contract is written down, but nothing enforces it, and the tests do not all respect it.

`FailedStatusIsAnAuthErrorWithTheBody` is the clearest case. After the 500 response it asserts the sequence Started, Error and compares the complete `DispatchEvent::Error`. After the 404 and 599 responses it goes straight to `events[1]` and compares only `message`. If either of those dispatches were refused, `events` would have size 0 and `events[1]` would be undefined behaviour, probably a crash that hides the failure `EXPECT_TRUE(events)` has just recorded.

`SplitCharacterAndUnterminatedLastLine` has a similar hole. It calls `names(events).back()`, which is undefined on an empty vector. It also looks only at the texts and the last name, so an extra Error between the deltas and Done would go unnoticed.

The second weakness is that several failure checks are thin even when the list has the right shape. Suppose the 404 answer produced Started, an Error of kind Network with the expected message, and then a Done. The present comparison of `message` passes, although both the kind and the trailing Done are wrong. In `EndpointChoice` and in the untrusted half of `StreamsOverTls`, the sequence is asserted, but of the error itself only the start "HTTP request failed: " is compared. An error marked recoverable would pass there, while `NoResponse` would reject the same error.

The vendor's header promises one outcome for all these cases: Started and one non-recoverable Error with no Done, either when no response arrives or when the status is not a success. For a finished answer it promises Started, the deltas and a Done with usage 0 and 0. Since the promise is uniform, I want the check to be uniform too, instead of being spelled out to a different depth in each test.

So I put the outcomes into a few functions that return `::testing::AssertionResult`. `is_answer` takes the events and the expected deltas, `is_failed_status` takes the status and body text, and `is_no_response` needs only the events. The last two share `is_failure`, which compares the sequence, the kind, the recoverable flag and the message.

I considered void helpers built from ASSERT macros, but an ASSERT inside a helper leaves only the helper, and its failure is reported at the helper's line. With an `AssertionResult`, the calling test owns the `EXPECT_TRUE`, so the report points at the case that failed, and the text I attach shows the events that were actually seen. I also considered repeating the complete assertions in each test, but that would leave the tests free to drift apart.

Order matters inside these functions. `is_failure` compares `names(events)` with Started, Error before it reads `events[1]`, and `is_answer` compares the whole sequence before `done_matches_started` touches the first and last events. For a refused dispatch, where the list is empty, the 404 check now yields an ordinary failure that prints an empty list of names, where today it reads out of bounds. For the 404 example with the wrong kind and a trailing Done, the sequence has three names instead of two, so the check fails at that first comparison.

The two kinds of failure need different treatment of the message. A failed status has a fully known text, so it must be equal, for example "API returned status 401 Unauthorized: bad key". The text after "HTTP request failed: " comes from the transport, so only that start can be fixed. I pass this difference as a flag to `is_failure` and hide it behind the two named wrappers, so no test can pick the weaker comparison by accident.

The functions have to live outside the fixture, because `StreamsOverTls` is a plain `TEST` with its own `io_context` and server. That is why `texts` moves out of the class, and why the dispatch-and-collect part of `stream` becomes the free function `all_events`. `stream` keeps its signature and still registers the response first, so the tests that use it do not change in that respect.

Replacing the ASSERT lines in `EndpointChoice` has a useful side effect. Today a failed assertion there returns while the environment variable still holds the empty string, and the rest of the test, which probably cleans it up at the end, is skipped. With `EXPECT_TRUE` around `is_no_response`, the test carries on to its remaining checks whatever this one says.

The new statuses are ones a service of this sort plausibly returns. 401 is the obvious authentication failure. 429 and 503 are the ones where someone might later be tempted to introduce another error kind, a recoverable flag or a retry. The present rule is Auth whatever the code, so I pin it for all three. I give the 503 a body that looks like a data line, to show that the body of a failed response is quoted in the message and does not become a delta. The test makes six dispatches in total, so I also expect six requests, which rules out a silent retry.

The broken-stream test already asserts its sequence before indexing, so it keeps its shape, but it never looks at the text of the delta or at the contents of Done. I add both: the delta must still be "a", and Done must carry the id from Started with zero usage, as the header states. Then I run one more dispatch through the same vendor and expect the complete answer "b". A dropped connection should not affect the next request, and the client is shared between the two dispatches, so this is a realistic place for something to go wrong.

No existing check may become weaker through the rewrite. The id and usage comparisons of `RequestAndDeltas` move into `done_matches_started` and from there apply to the other finished answers as well, including the TLS one and the one with the unusual key. The Network kind and the non-recoverable flag of `NoResponse` move into `is_no_response`. I deliberately leave timestamps and the exact transport texts alone, since the header does not promise anything precise about them. Nothing outside the tests changes, and the expectations follow from what the vendor's header and the existing assertions already state.

@@ -27,6 +27,75 @@
 // std::nullopt plays a loader that finds no key.
 TokenLoader fixed(std::optional<std::string> token) {
     return [token] { return token; };
+}
+
+// Dispatches "hi" and returns every event of the stream. ASSERT_TRUE would not compile in a
+// function that returns a value, so a refused dispatch is recorded here and an empty list handed
+// back, which the checks below reject before they index into it.
+std::vector<DispatchEvent> all_events(asio::io_context& io, AgentVendor& vendor, DispatchOpts opts = {}) {
+    auto events = dispatch_all(io, vendor, "hi", std::move(opts));
+    EXPECT_TRUE(events);
+    return events ? *events : std::vector<DispatchEvent>{};
+}
+
+// The text of the deltas in order, with the other events skipped.
+std::vector<std::string> texts(const std::vector<DispatchEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (const auto* t = e.get_if<DispatchEvent::TextDelta>()) out.push_back(t->text);
+    }
+    return out;
+}
+
+// Whether Done carries the id that Started gave, and zeros for the usage, which this vendor never
+// reports. The caller has made sure that the events begin with Started and end with Done.
+::testing::AssertionResult done_matches_started(const std::vector<DispatchEvent>& events) {
+    const auto& started = events.front().as<DispatchEvent::Started>();
+    const auto& done = events.back().as<DispatchEvent::Done>();
+    if (done.dispatch_id == started.dispatch_id && done.usage_in == 0U && done.usage_out == 0U) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Started has id " << started.dispatch_id << ", Done has id "
+                                         << done.dispatch_id << " and usage " << done.usage_in << " and "
+                                         << done.usage_out;
+}
+
+// Whether the stream is a complete answer: Started, exactly these deltas, and the matching Done.
+::testing::AssertionResult is_answer(const std::vector<DispatchEvent>& events, const std::vector<std::string>& deltas) {
+    Names expected(deltas.size() + 2, "TextDelta");
+    expected.front() = "Started";
+    expected.back() = "Done";
+    if (names(events) != expected || texts(events) != deltas) {
+        return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(names(events))
+                                             << " with the texts " << ::testing::PrintToString(texts(events));
+    }
+    return done_matches_started(events);
+}
+
+// Whether the stream is Started and one Error of that kind that is not recoverable, with no Done
+// after it. The message must be `text`, or only begin with it when `open_end` is set.
+::testing::AssertionResult is_failure(const std::vector<DispatchEvent>& events, ErrorKind kind,
+                                      const std::string& text, bool open_end) {
+    if (names(events) != Names{"Started", "Error"}) {
+        return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(names(events));
+    }
+    const auto& error = events[1].as<DispatchEvent::Error>();
+    const bool text_matches = open_end ? error.message.starts_with(text) : error.message == text;
+    if (error.kind != kind || error.recoverable || !text_matches) {
+        return ::testing::AssertionFailure() << "the error is " << to_string(error.kind)
+                                             << (error.recoverable ? " (recoverable): " : ": ") << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A response arrived, but its status was not a success.
+::testing::AssertionResult is_failed_status(const std::vector<DispatchEvent>& events, const std::string& status_and_body) {
+    return is_failure(events, ErrorKind::Auth, "API returned status " + status_and_body, /*open_end=*/false);
+}
+
+// No response arrived. The rest of the message comes from the transport and is left open.
+::testing::AssertionResult is_no_response(const std::vector<DispatchEvent>& events) {
+    return is_failure(events, ErrorKind::Network, "HTTP request failed: ", /*open_end=*/true);
 }
 
 class AntigravityVendorTest : public ::testing::Test {
@@ -43,20 +112,7 @@
     std::vector<DispatchEvent> stream(FakeResponse response, DispatchOpts opts = {}) {
         // Registered before the dispatch, since the request is sent while dispatch_all runs.
         server.on("POST", "/custom/dispatch", std::move(response));
-        auto events = dispatch_all(io, vendor, "hi", std::move(opts));
-        // ASSERT_TRUE would not compile in a function that returns a value, so a failure is
-        // recorded here and an empty list handed back; callers check the names before they index
-        // into it.
-        EXPECT_TRUE(events);
-        return events ? *events : std::vector<DispatchEvent>{};
-    }
-    // The text of the deltas in order, with the other events skipped.
-    static std::vector<std::string> texts(const std::vector<DispatchEvent>& events) {
-        std::vector<std::string> out;
-        for (const auto& e : events) {
-            if (const auto* t = e.get_if<DispatchEvent::TextDelta>()) out.push_back(t->text);
-        }
-        return out;
+        return all_events(io, vendor, std::move(opts));
     }
 };
 
@@ -68,15 +124,8 @@
     auto events = stream(FakeResponse::sse({"data: {\"text\":\"a\"}\n", "event: x\n: c\nData: {\"text\":\"no\"}\n",
                                             "data:{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n"}),
                          opts);
-    // Stops the test here on a mismatch, before events[3] is read. The "Data:" line in the second
-    // piece gives no delta because of its capital letter.
-    ASSERT_EQ(names(events), (Names{"Started", "TextDelta", "TextDelta", "Done"}));
-    EXPECT_EQ(texts(events), (std::vector<std::string>{"a", "b"}));
-    const auto& done = events[3].as<DispatchEvent::Done>();
-    EXPECT_EQ(done.dispatch_id, events[0].as<DispatchEvent::Started>().dispatch_id);
-    // Nothing in this response carries token counts, and Done reports zeros.
-    EXPECT_EQ(done.usage_in, 0U);
-    EXPECT_EQ(done.usage_out, 0U);
+    // The "Data:" line in the second piece gives no delta because of its capital letter.
+    EXPECT_TRUE(is_answer(events, {"a", "b"}));
 
     auto requests = server.requests();
     // One dispatch makes exactly one request; nothing is retried or probed beforehand.
@@ -95,27 +144,31 @@
                                            std::chrono::milliseconds(5)));
     // The halves are put together before decoding, so no U+FFFD appears, and the unterminated line
     // is still delivered at the end of the body.
-    EXPECT_EQ(texts(events), (std::vector<std::string>{"caf\xC3\xA9", "tail"}));
-    EXPECT_EQ(names(events).back(), "Done");
+    EXPECT_TRUE(is_answer(events, {"caf\xC3\xA9", "tail"}));
 }
 
 TEST_F(AntigravityVendorTest, FailedStatusIsAnAuthErrorWithTheBody) {
-    auto events = stream(FakeResponse::text(500, "oops"));
-    ASSERT_EQ(names(events), (Names{"Started", "Error"}));
-    // A failed status is reported as Auth whatever the code, even for a 500. It is not
+    // A failed status is reported as Auth whatever the code, even for a 500 or a 429. It is not
     // recoverable, and no Done follows.
-    EXPECT_EQ(events[1].as<DispatchEvent::Error>(),
-              (DispatchEvent::Error{ErrorKind::Auth, false, "API returned status 500 Internal Server Error: oops"}));
-
-    events = stream(FakeResponse::text(404, "caf\xE9", "text/plain; charset=iso-8859-1"));
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(500, "oops")), "500 Internal Server Error: oops"));
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(401, "bad key")), "401 Unauthorized: bad key"));
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(429, "slow down")), "429 Too Many Requests: slow down"));
+
+    // What looks like a data line is quoted with the rest of the body and gives no delta.
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(503, "data: {\"text\":\"no\"}")),
+                                 "503 Service Unavailable: data: {\"text\":\"no\"}"));
+
     // The body is decoded by the charset of its content type: the Latin-1 byte E9 becomes the
     // UTF-8 pair C3 A9.
-    EXPECT_EQ(events[1].as<DispatchEvent::Error>().message, "API returned status 404 Not Found: caf\xC3\xA9");
-
-    events = stream(FakeResponse::text(599, ""));
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(404, "caf\xE9", "text/plain; charset=iso-8859-1")),
+                                 "404 Not Found: caf\xC3\xA9"));
+
     // A code without a known reason phrase gets a placeholder, and an empty body leaves the
     // message ending in ": ".
-    EXPECT_EQ(events[1].as<DispatchEvent::Error>().message, "API returned status 599 <unknown status code>: ");
+    EXPECT_TRUE(is_failed_status(stream(FakeResponse::text(599, "")), "599 <unknown status code>: "));
+
+    // One request for each of the six dispatches: no failed status is retried.
+    EXPECT_EQ(server.requests().size(), 6U);
 }
 
 TEST_F(AntigravityVendorTest, BrokenStreamGivesRecoverableErrorThenDone) {
@@ -133,20 +186,19 @@
     // rfind with position 0 tests for a prefix; the rest of the message comes from the transport
     // and is left open.
     EXPECT_EQ(error.message.rfind("Stream read error: ", 0), 0U);
+    EXPECT_EQ(texts(events), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(done_matches_started(events));
+
+    // The lost connection does not affect the next dispatch of the same vendor and client.
+    EXPECT_TRUE(is_answer(stream(FakeResponse::sse({"data: {\"text\":\"b\"}\n"})), {"b"}));
 }
 
 TEST_F(AntigravityVendorTest, NoResponse) {
     // Nothing listens on this port, so the connection fails without any response.
     AntigravityVendor down(
         client, fixed("k"), "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/dispatches");
-    auto events = dispatch_all(io, down, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "Error"}));
-    const auto& error = (*events)[1].as<DispatchEvent::Error>();
-    EXPECT_EQ(error.kind, ErrorKind::Network);
     // Same kind as a broken stream, but not recoverable, and no Done follows.
-    EXPECT_FALSE(error.recoverable);
-    EXPECT_EQ(error.message.rfind("HTTP request failed: ", 0), 0U);
+    EXPECT_TRUE(is_no_response(all_events(io, down)));
 }
 
 TEST_F(AntigravityVendorTest, EndpointChoice) {
@@ -155,10 +207,7 @@
     // A variable that is set but empty counts as a choice: the default does not replace it, and
     // the dispatch then fails like any other request without a response.
     EXPECT_EQ(from_env.api_url(), "");
-    auto events = dispatch_all(io, from_env, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "Error"}));
-    EXPECT_EQ((*events)[1].as<DispatchEvent::Error>().message.rfind("HTTP request failed: ", 0), 0U);
+    EXPECT_TRUE(is_no_response(all_events(io, from_env)));
 
     // An endpoint passed in wins over the variable, which is still set to the empty string here.
     EXPECT_EQ(AntigravityVendor(client, {}, "http://given").api_url(), "http://given");
@@ -205,9 +254,7 @@
     server.on("POST", "/custom/dispatch", FakeResponse::sse({"data: {\"text\":\"ok\"}\n"}));
     // Tab and bytes above 0x7F are allowed in a header value, so this unusual key must go through.
     AntigravityVendor odd(client, fixed("k\tey\xC3\xA9"), endpoint);
-    auto events = dispatch_all(io, odd, "hi");
-    ASSERT_TRUE(events);
-    EXPECT_EQ(names(*events), (Names{"Started", "TextDelta", "Done"}));
+    EXPECT_TRUE(is_answer(all_events(io, odd), {"ok"}));
     EXPECT_TRUE(run(io, odd.health())->authenticated);
 }
 
@@ -245,19 +292,13 @@
     // rejected, as the second half of the test shows.
     AntigravityVendor vendor(
         make_client(io, FakeHttpServer::ca_file()), fixed("k"), server.base_url() + "/v1/dispatches");
-    auto events = dispatch_all(io, vendor, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "TextDelta", "Done"}));
-    EXPECT_EQ((*events)[1].as<DispatchEvent::TextDelta>().text, "secure");
+    EXPECT_TRUE(is_answer(all_events(io, vendor), {"secure"}));
 
     // Without the test authority the certificate is not trusted: no response.
     AntigravityVendor untrusting(make_client(io), fixed("k"), server.base_url() + "/v1/dispatches");
-    events = dispatch_all(io, untrusting, "hi");
-    ASSERT_TRUE(events);
-    ASSERT_EQ(names(*events), (Names{"Started", "Error"}));
     // A rejected certificate looks to the caller like any other request without a response:
     // Started, then a single Error.
-    EXPECT_EQ((*events)[1].as<DispatchEvent::Error>().message.rfind("HTTP request failed: ", 0), 0U);
+    EXPECT_TRUE(is_no_response(all_events(io, untrusting)));
 }
 
 }  // namespace
